The FPS overlay gives one number for the whole frame. When the interface stutters, it cannot say whether the tree tick, the HUD, the console, the node painting or the text rendering took the time. It also hides that the tree loses whatever a frame lasts beyond 100 ms. Scripts should be able to switch on a desktop property STEPTIMES, and read it back. While it is on, the overlay shows what these five steps cost and how much time the tree lost, and a tree dump carries the same figures. With STEPTIMES off, overlay and dumps stay as they are.

Update runs three pieces of work in a row: TickTree, the HUD's Tick and the console's Tick. Draw then runs PaintTree and the text layer's Render. None of these calls is measured. The only performance figure that drawOverlays prints is "FPS= " with framesPerSecond from gTiTools, which is one number for everything the program does in a frame.

That number is a poor guide to a stutter. A HUD tick that takes 40 ms once a second and a node tree that is evenly slow can both lower it a little, and they look alike. Whoever looks for the cause has to time the calls by hand, although the desktop is the place where all five of them are made.

There is a second thing the overlay does not show. Update passes std::min(ms, kMaxTreeTickMs) to TickTree, while the HUD and the console get the full ms. The cap is deliberate, but every frame above 100 ms makes the tree's timers fall behind the rest, and no figure says how often that happens or how much time is lost.

I want the measurement behind a property, because scripts already switch the FPS overlay that way. STEPTIMES goes through PropertyBool and PropertyBoolText like its neighbours, so a malformed value raises the same error as theirs. I keep it independent of FPS: someone who wants the step costs does not need the version line, and the FPS overlay keeps its present content.

The class declaration stays as it is, so the figures live in an object at file scope. They would then outlast a desktop, exactly like the pause flag that the destructor already lifts. The destructor therefore switches the step times off as well, and a desktop made later starts without them. The object holds only numbers and flags, and the texts are built when they are needed. It has nothing to free, which keeps the destruction order at program end out of the picture.

A frame is the stretch from one Update to the next, so a drawing belongs to the Update before it. BeginFrame closes the previous frame and opens a new one. If a script switches the property on in the middle of a tick, the rest of that frame is incomplete, and it is discarded at the next Update. Otherwise the first average would contain a frame with some of its steps missing.

I sum the frames until they hold at least 1000 ms of the ms that Update receives, and then publish the result as a whole. Figures that change on every frame cannot be read, and a fixed frame count would refresh slowly just when frames are slow. A hitch would vanish with the next second, though, so the frame with the highest step total since switching on is kept and printed in a third column beside average and longest.

Each step is timed by a small scope object that reads std::chrono::steady_clock on entry and exit. I prefer this to pairs of calls, because a step that throws still ends its measurement. While the property is off, a scope only reads one flag and never touches the clock, so the normal frame costs practically the same as today.

Steps can nest. A hook that runs inside TickTree may ask for a drawing, and PaintTree then runs within the tree step. If both counted the full time, the sum line would exceed what was really spent. The scope therefore remembers the enclosing one, and a step's figure leaves out the steps that ran inside it. With a tree step of 12 ms that contains a 5 ms painting, the tree shows 7 and the nodes 5.

In Draw I time PaintTree and Render and leave out EndScene and Present, which sit around them only for a frame of the desktop's own. Present may wait for the display, and that wait is not work of the interface. Rendering the new overlay lines does fall into the text step, so the display slightly raises its own figure. I accept that, since hiding it would make the number less honest. UpdateVisibleNodes is defined in the class declaration and is a separate call, so it is not one of the five steps.

An example shows the cap. Say STEPTIMES is on before the first Update, and Update gets nine frames of 100 ms and then one of 130 ms. Today the tree receives 1000 of these 1030 ms and nothing tells. With the new lines the tenth frame brings the sum to 1030, and the eleventh Update publishes "Frames 10, longest 130 ms" and "Over 100 ms: 1, lost to the tree 30 ms". A frame of exactly 100 ms is not counted, because nothing is cut from it.

With steady frames of 16 ms, 62 of them make 992 and the 63rd makes 1008, so the start of the 64th Update gives "Frames 63, longest 16 ms" with zero frames over the limit. Until then the overlay says that no full second has passed yet. That is better than a table of zeros, which could be mistaken for a result.

The overlay lines start at x 600 and y 30, below the version line and clear of the sound list and the strobo count at x 2. The sound list already places its lines 15 units apart, so I move that loop into a local helper and use it for both lists; the sound entries keep their colour, size and places. The dump gets the same texts behind "-- ", the prefix of its header and counter lines, and only while the property is on.

A test should set STEPTIMES to "1", read it back, drive Update with the 100 and 130 ms frames and check the first two texts, either in the text layer or in a dump. It should also check that with the property off a dump still ends at the controls counter, that a desktop made after another was destroyed reads "0", and that a frame begun before switching on is not counted. The measured milliseconds depend on the machine, so a test should pin only that those lines exist, not their values.

@@ -3,15 +3,20 @@
  * scripts, and ticks and draws the tree. Create makes the single instance, and Upload binds HUD,
  * cursor and settings once the nodes exist. Events end in the Dispatch calls unless hot key
  * interception or a camera drag holds them back. Update advances nodes, HUD and console; Draw
- * paints nodes and texts and opens its own frame where the core has none. Game-specific work goes
- * through the installed HUD, which may be null.
+ * paints nodes and texts and opens its own frame where the core has none. While the property
+ * STEPTIMES is on, the steps of both are timed and the figures shown over the nodes. Game-specific
+ * work goes through the installed HUD, which may be null.
  */
 #include "interface/IE_DeskTop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "camera/CE_GameCamera.h"
 #include "core/Conversions.h"
@@ -48,6 +53,156 @@
     {IMCUTSCENE, "IMCUTSCENE"}, {IMSPACE, "IMSPACE"},     {IMHIDEINTERFACE, "IMHIDEINTERFACE"},
 };
 
+// The steps of an interface frame that are timed, in the order they run.
+enum TDeskStep { kStepTree, kStepHud, kStepConsole, kStepNodes, kStepTexts };
+constexpr size_t kStepCount = 5;
+constexpr const char* kStepNames[kStepCount] = {"Tree tick", "HUD tick", "Console tick", "Nodes paint", "Texts render"};
+
+// The figures are published once the frames summed up hold this much interface time.
+constexpr int32_t kStepWindowMs = 1000;
+
+using TStepClock = std::chrono::steady_clock;
+
+std::string stepMsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// What one frame spent in each step, in milliseconds.
+struct TStepCost {
+  std::array<double, kStepCount> ms{};
+
+  double Total() const {
+    double total = 0.0;
+    for (double step : ms) total += step;
+    return total;
+  }
+};
+
+// The frames summed up between two publications.
+struct TStepWindow {
+  int32_t frames = 0;
+  int32_t elapsedMs = 0;
+  int32_t longestFrameMs = 0;
+  int32_t cutFrames = 0;  // frames longer than the tree's tick may be
+  int32_t cutMs = 0;      // the time those frames had beyond it
+  double longestTotal = 0.0;
+  TStepCost sum;
+  TStepCost longest;  // each step by itself, not of one frame
+
+  void Add(int32_t frameMs, const TStepCost& cost) {
+    ++frames;
+    elapsedMs += frameMs;
+    longestFrameMs = std::max(longestFrameMs, frameMs);
+    if (frameMs > TDeskTop::kMaxTreeTickMs) {
+      ++cutFrames;
+      cutMs += frameMs - TDeskTop::kMaxTreeTickMs;
+    }
+    for (size_t i = 0; i < kStepCount; ++i) {
+      sum.ms[i] += cost.ms[i];
+      longest.ms[i] = std::max(longest.ms[i], cost.ms[i]);
+    }
+    longestTotal = std::max(longestTotal, cost.Total());
+  }
+};
+
+// The figures behind STEPTIMES. A frame lasts from one Update to the next, so a drawing counts to
+// the Update before it. Only numbers are kept, the texts are made on demand.
+class TDeskStepTimes {
+ public:
+  bool IsOn() const { return on_; }
+
+  // A change drops all figures; the same state again keeps them.
+  void Switch(bool on) {
+    if (on == on_) return;
+    *this = TDeskStepTimes();
+    on_ = on;
+  }
+
+  // Closes the frame before. What was timed since switching on, but before the first call here, is
+  // part of an incomplete frame and is dropped.
+  void BeginFrame(int32_t ms) {
+    if (!on_) return;
+    if (frameOpen_) closeFrame();
+    frame_ = TStepCost();
+    frameMs_ = ms;
+    frameOpen_ = true;
+  }
+
+  void Add(TDeskStep step, TStepClock::duration time) {
+    if (on_) frame_.ms[step] += std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<std::string> Lines() const {
+    if (report_.frames == 0) return {"Step times: no full second yet"};
+    std::vector<std::string> lines;
+    lines.push_back("Frames " + IntToText(report_.frames) + ", longest " + IntToText(report_.longestFrameMs) + " ms");
+    lines.push_back("Over " + IntToText(TDeskTop::kMaxTreeTickMs) + " ms: " + IntToText(report_.cutFrames) +
+                    ", lost to the tree " + IntToText(report_.cutMs) + " ms");
+    lines.push_back("Step: average / longest / worst frame, ms");
+    for (size_t i = 0; i < kStepCount; ++i)
+      lines.push_back(figures(kStepNames[i], report_.sum.ms[i], report_.longest.ms[i], worst_.ms[i]));
+    lines.push_back(figures("Sum", report_.sum.Total(), report_.longestTotal, worst_.Total()));
+    return lines;
+  }
+
+ private:
+  void closeFrame() {
+    window_.Add(frameMs_, frame_);
+    if (frame_.Total() > worst_.Total()) worst_ = frame_;
+    if (window_.elapsedMs < kStepWindowMs) return;
+    report_ = window_;
+    window_ = TStepWindow();
+  }
+
+  std::string figures(const char* name, double sum, double longest, double worst) const {
+    return std::string(name) + ": " + stepMsText(sum / report_.frames) + " / " + stepMsText(longest) + " / " +
+           stepMsText(worst);
+  }
+
+  bool on_ = false;
+  bool frameOpen_ = false;
+  int32_t frameMs_ = 0;
+  TStepCost frame_;     // the frame that is running
+  TStepWindow window_;  // the frames since the last publication
+  TStepWindow report_;  // the published ones
+  TStepCost worst_;     // the frame with the highest total since switching on
+};
+
+TDeskStepTimes gStepTimes;
+
+class TStepScope;
+TStepScope* gInnermostStep = nullptr;
+
+// Times one step from here to the end of the block. A hook may start a drawing inside a tick; the
+// inner step's time is then taken off the outer one, so that no time counts twice.
+class TStepScope {
+ public:
+  explicit TStepScope(TDeskStep step) : step_(step), running_(gStepTimes.IsOn()) {
+    if (!running_) return;
+    outer_ = gInnermostStep;
+    gInnermostStep = this;
+    start_ = TStepClock::now();
+  }
+  ~TStepScope() {
+    if (!running_) return;
+    const TStepClock::duration whole = TStepClock::now() - start_;
+    gStepTimes.Add(step_, whole - nested_);
+    if (outer_) outer_->nested_ += whole;
+    gInnermostStep = outer_;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  TDeskStep step_;
+  bool running_;
+  TStepScope* outer_ = nullptr;
+  TStepClock::time_point start_{};
+  TStepClock::duration nested_{};
+};
+
 // Six digits and the terminator fit into the eight bytes: 14:05:09 gives "140509".
 std::string timeHhNnSs() {
   std::time_t now = std::time(nullptr);
@@ -94,9 +249,11 @@
   }
 }
 
-// The pause state lives in the core and would outlast the desktop, so it is lifted here.
+// The pause state lives in the core and the step times in this file. Both would outlast the
+// desktop, so they are ended here.
 TDeskTop::~TDeskTop() {
   CoreSetPaused(false);
+  gStepTimes.Switch(false);
 }
 
 void TDeskTop::Release() {
@@ -162,11 +319,21 @@
 }
 
 void TDeskTop::Update(int32_t ms) {
+  gStepTimes.BeginFrame(ms);
   // Only the tree's step is capped. The HUD and the console get the full frame time, and the
   // console is ticked during a pause as well.
-  TickTree(std::min(ms, kMaxTreeTickMs));
-  if (gDeskTopHud && !IsPaused() && (mode == IMGAME || mode == IMHIDEINTERFACE)) gDeskTopHud->Tick(ms);
-  if (gConsole) gConsole->Tick(ms);
+  {
+    TStepScope scope(kStepTree);
+    TickTree(std::min(ms, kMaxTreeTickMs));
+  }
+  if (gDeskTopHud && !IsPaused() && (mode == IMGAME || mode == IMHIDEINTERFACE)) {
+    TStepScope scope(kStepHud);
+    gDeskTopHud->Tick(ms);
+  }
+  if (gConsole) {
+    TStepScope scope(kStepConsole);
+    gConsole->Tick(ms);
+  }
 }
 
 // Both timers stop at zero and rest there. With ticks of 100 ms the double-click window of 250
@@ -354,6 +521,8 @@
       SetStrobo(PropertyBool(value));
     else if (key == "FPS")
       SetFPSOverlay(PropertyBool(value));
+    else if (key == "STEPTIMES")
+      gStepTimes.Switch(PropertyBool(value));
     else if (key == "INVERSION") {
       // Without a device manager the key still counts as handled and does not go on to the base
       // class.
@@ -389,6 +558,8 @@
       value = PropertyBoolText(strobo_);
     else if (key == "FPS")
       value = PropertyBoolText(showFps);
+    else if (key == "STEPTIMES")
+      value = PropertyBoolText(gStepTimes.IsOn());
     else if (key == "JOYSTICK")
       value = PropertyBoolText(gInputDeviceManager && gInputDeviceManager->Joystick().Found);
     else
@@ -422,9 +593,15 @@
     // The layer gathers texts while the tree and overlays are painted, so it is emptied first and
     // rendered last, which puts the texts over the nodes.
     if (gTextLayer) gTextLayer->Clear();
-    PaintTree();
+    {
+      TStepScope scope(kStepNodes);
+      PaintTree();
+    }
     if (!starting) drawOverlays();
-    if (gTextLayer) gTextLayer->Render();
+    if (gTextLayer) {
+      TStepScope scope(kStepTexts);
+      gTextLayer->Render();
+    }
   }
   if (ownFrame) {
     gEngine->EndScene();
@@ -515,6 +692,11 @@
     gTextLayer->SetColorAndSize(color, size);
     gTextLayer->AddLine(x, y, 0.0f, false, std::u16string(text.begin(), text.end()));
   };
+  // Lines of a list are drawn 15 units apart: the third one of a list at 50 lies at
+  // 50 + 15 * 2 = 80.
+  auto list = [&](uint32_t color, int32_t x, int32_t y, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) line(color, 15.0f, x, y + 15 * static_cast<int32_t>(i), texts[i]);
+  };
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
   if (showFps) {
     line(kWhite, 20.0f, 2, 2, "FPS= " + IntToText(gTiTools ? gTiTools->framesPerSecond : 0));
@@ -524,12 +706,12 @@
       constexpr uint8_t kSpaceChannel = 7;
       line(kSoundColor, 15.0f, 2, 30, gSoundEngine->GetSpaceSoundCount());
       std::vector<std::string> lines;
-      // The entries are drawn 15 units apart: the third one lies at 50 + 15 * 2 = 80.
       gSoundEngine->Enum(kSpaceChannel, lines);
-      for (size_t i = 0; i < lines.size(); ++i)
-        line(kSoundColor, 15.0f, 2, 50 + 15 * static_cast<int32_t>(i), lines[i]);
-    }
-  }
+      list(kSoundColor, 2, 50, lines);
+    }
+  }
+  // Below the version text; the left edge belongs to the sound entries and the strobo count.
+  if (gStepTimes.IsOn()) list(kWhite, 600, 30, gStepTimes.Lines());
   if (strobo_) line(kWhite, 20.0f, 2, 50, "Sec: " + IntToText(stroboCounter_));
 }
 
@@ -571,5 +753,9 @@
   int32_t count = 0;
   SaveTree(file, 0, count);
   file << "-- Controls counter = " << count << '\n';
+  // The step times leave the screen with the next second; a dump keeps them beside the tree they
+  // were measured on.
+  if (gStepTimes.IsOn())
+    for (const std::string& text : gStepTimes.Lines()) file << "-- " << text << '\n';
   return fileName;
 }
